Three texts of the bug report come out wrong for less common input. A very large size, such as a file system claiming 2^63 bytes free, wraps around and shows as "0,00 GB". A header label with non-ASCII letters gets too few blanks, so its colon is out of line with the others. A code address with a known module but no unit or function name ends in blanks or shows a double blank. Sizes should be right for every 64-bit value, labels should line up by UTF-8 character, and a missing function name should read "???", without stray blanks.

The bug report is read by people who were not there when the program failed, so its text forms have to hold for odd values as well as for everyday ones. Three of the helpers in TReportFormat do not: Size, HeaderLine and CodeLocation. Each is correct for typical input, and each goes wrong without any sign of it, which is worse than an obvious failure because the reader takes the text at face value.

Size computes the hundredths as bytes * 100 / divisor in uint64_t. The multiplication comes first, so it wraps as soon as bytes exceeds the largest 64-bit value divided by 100, which is at 184467440737095517 bytes. No real disk is that large, but a network or virtual file system can probably claim such a figure as its free space, and the argument type allows it.

Take bytes = 2^63. The loop ends with the divisor at 1024^3 and the unit at " GB". Then 2^63 * 100 is an exact multiple of 2^64, so the product wraps to 0 and the present lines give "0,00 GB" with a comma as the separator. A report that says no space is left, when the system says there is practically no limit, sends the reader after the wrong cause.

The fix is to divide before scaling. The whole part is bytes / divisor, and only the remainder is multiplied by 100. The remainder is below the divisor, which is at most 1024^3, so the product stays far inside 64 bits. For 2^63 the whole part is 8589934592 and the remainder is 0, which gives "8589934592,00 GB". That is a long number, but it is the true one, and the rule that the unit stops at GB stays as it is.

The results for ordinary sizes do not move. Writing bytes as whole * divisor + remainder shows that the old truncated quotient equals whole * 100 plus the truncated hundredths of the remainder, as long as nothing wraps. For 1536 bytes the old lines get 150 hundredths, and the new lines get 1 whole and 512 * 100 / 1024 = 50 hundredths, so both give "1,50 KB". Floating point would also avoid the wrap, but it brings rounding into a format that is meant to truncate, so I stay with integers.

HeaderLine pads the label to kLabelWidth, which is 18, but it measures the label with line.size(), and that counts bytes. The header promises 18 characters. The two agree for ASCII and part ways as soon as a label holds a letter that takes several bytes in UTF-8. Labels are probably UTF-8 wherever they are not plain ASCII, since the program uses Qt, though I still want to check that for labels supplied by the application.

The label "Größe" shows the effect. It has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. Today it gets 11 blanks, so the colon follows after 16 characters instead of 18 and sits two columns to the left of its neighbours. If the characters are counted, it gets 13 blanks and the colon lines up. An ASCII label such as "zorExcept version" has 17 characters and 17 bytes, so it keeps its single blank.

Counting characters needs very little: every byte counts except the UTF-8 continuation bytes, whose top two bits are 10. I could convert the label to a QString and take its size, since Qt is already used here, but that counts UTF-16 units, so a character outside the basic plane would count twice. It would also add a conversion for a simple count. Counting code points does not handle combining marks or double-width characters. That would take a display-width table, which goes too far for a header line.

CodeLocation handles two outcomes, but the lookup has more. Locate fails only when the address lies in no loaded module, and otherwise it returns a TLocation whose line is 0 and whose names are empty where nothing was found. The present comment says the optional is empty when no symbol covers the address, and the code follows that belief: once there is a location, it joins all the names with fixed blanks, whether they are empty or not.

For address 0x401234 in a module "libfoo.so" without any symbol, the present lines give "00401234 libfoo.so" followed by two blanks and nothing else. The reader cannot tell whether the function is unknown or the text was cut off. If only an exported function name such as "Open" is found, there are two blanks between "libfoo.so" and "Open", because the empty unit name still brings its own separator.

I want each part to bring its blank only when it has text, and "???" to stand in the function's place whenever no function name is known. The first example then becomes "00401234 libfoo.so ???" and the second "00401234 libfoo.so Open". An address outside every module still gives "00401234 ???", and a complete location keeps its present text. One alternative is to return just the address and "???" when the function name is empty, which is closer to the wording in the header. That would throw away the module name, though, and the module is often the most useful thing left in such a case.

Callers need no change, because the signatures stay the same. BugReport uses CodeLocation for the exception address and HeaderLine for its header, so it simply gets the corrected texts. What still has to be checked is whether anything outside the program splits the location text at blanks and relies on the double one. I think that is unlikely, since the line number is already left out when it is 0 and the number of fields therefore varies.

Tests should pin down Size for 2^63 and for the largest uint64_t value, plus values on both sides of the point where the product wraps, next to the existing 1536 case. HeaderLine needs a label with two-byte letters, and one of exactly 18 characters that has more than 18 bytes, which must get no blanks. CodeLocation is harder to pin because its result depends on the loaded modules, but a test can check that the text for a code address never ends in a blank, and that an address outside every module still ends in "???".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, versions, times, sizes, durations and messages into the text forms the bug report
  * uses. Most helpers format with snprintf into small stack buffers. Padded is reused by DateTime
- * and Size. CodeLocation combines Address with the symbol lookup's result.
+ * and Size. HeaderLine measures its label in UTF-8 characters. CodeLocation combines Address with
+ * the parts that the symbol lookup could name.
  */
 #include "crash/ReportFormat.h"
 
@@ -9,10 +10,34 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace qv::crash {
+
+namespace {
+
+// Stands in the function's place when no function name is known.
+constexpr const char* kNoSymbol = "???";
+
+// The number of characters in a UTF-8 text. Every byte counts except the continuation bytes, whose
+// top two bits are 10.
+size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+// Adds a blank and the part to the text. An empty part adds nothing, not even the blank.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    text += " ";
+    text += part;
+}
+
+} // namespace
 
 std::string TReportFormat::HexId(uint64_t value) {
     char text[24];
@@ -52,15 +77,18 @@
     static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
     int unit = 0;
     uint64_t divisor = 1024;
-    // The unit stops at GB, so larger sizes are shown as many GB. For 1536 bytes, the divisor
-    // stays 1024 and 153600 / 1024 gives 150 hundredths, which shows as "1,50 KB".
+    // The unit stops at GB, so larger sizes are shown as many GB.
     while (unit < 2 && bytes >= divisor * 1024) {
         divisor *= 1024;
         ++unit;
     }
-    const uint64_t hundredths = bytes * 100 / divisor;
-    return std::to_string(hundredths / 100) + decimalSeparator +
-           Padded(static_cast<int64_t>(hundredths % 100), 2) + kUnits[unit];
+    // Only the remainder is scaled by 100. It is below the divisor, so the product always fits,
+    // while bytes * 100 would wrap for very large sizes. For 1536 bytes, the divisor stays 1024:
+    // 1 whole and 51200 / 1024 = 50 hundredths show as "1,50 KB".
+    const uint64_t whole = bytes / divisor;
+    const uint64_t hundredths = bytes % divisor * 100 / divisor;
+    return std::to_string(whole) + decimalSeparator + Padded(static_cast<int64_t>(hundredths), 2) +
+           kUnits[unit];
 }
 
 char TReportFormat::DecimalSeparator() {
@@ -95,8 +123,10 @@
 std::string TReportFormat::HeaderLine(const std::string& label, const std::string& value) {
     static constexpr size_t kLabelWidth = 18;
     std::string line = label;
-    // Labels longer than 18 characters are kept whole.
-    if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
+    // The width counts characters, not bytes, so that the colons of non-ASCII labels line up with
+    // the others. Labels longer than 18 characters are kept whole.
+    const size_t labelWidth = CharacterCount(label);
+    if (labelWidth < kLabelWidth) line.append(kLabelWidth - labelWidth, ' ');
     return line + ": " + value;
 }
 
@@ -117,11 +147,18 @@
 
 std::string TReportFormat::CodeLocation(uintptr_t address) {
     const auto location = Locate(address);
-    // Locate returns an optional, which is empty when no symbol covers the address.
-    if (!location) return Address(address) + " ???";
-    std::string text = Address(address) + " " + location->moduleName + " " + location->unitName + " ";
-    if (location->line != 0) text += std::to_string(location->line) + " ";
-    return text + location->functionName;
+    std::string text = Address(address);
+    // Locate returns an optional, which is empty when the address lies in no loaded module. In a
+    // module, the unit, line and function can still be unknown: the names are then empty and the
+    // line is 0. For example, a module without symbols gives "00401234 module ???".
+    if (location) {
+        AppendPart(text, location->moduleName);
+        AppendPart(text, location->unitName);
+        if (location->line != 0) AppendPart(text, std::to_string(location->line));
+    }
+    const bool hasFunction = location && !location->functionName.empty();
+    AppendPart(text, hasFunction ? location->functionName : kNoSymbol);
+    return text;
 }
 
 } // namespace qv::crash
